VorbisDecoder::lengthOf() trusts the last bytes in the span that look like the start of an Ogg page. If no packet ends on that page, the result is -1. If the bytes are packet data that happens to contain the page marker, the result is a meaningless number. If the page is cut short, its frames are counted although they cannot all be decoded. The length should come from the last page that is complete, has a matching checksum and carries a position. Callers size and place a fragment by this number. Intact streams must keep their present length.

lengthOf() scans backwards from the last offset at which a 27-byte header fits. It stops at the first offset where it finds "OggS" followed by a zero version byte. From there it assembles the eight granule bytes and returns them as a long long. Those five bytes are the whole test for a page. Nothing checks that the page is complete, that its contents are intact, or that its granule field holds a position at all.

That leaves three wrong answers. The first comes from the Ogg format itself: a page on which no packet ends carries a granule position of -1, stored as eight 0xFF bytes. The loop builds an all-ones 64-bit value from them, and the cast turns it into -1. A large packet that spans pages can produce such a page, and if the stream is cut after it, the scan meets it first. A negative frame count is useless to any caller.

The second wrong answer comes from compressed data. Packet bytes are arbitrary, so "OggS" and a zero can occur inside a packet. Since the scan runs backwards, a match in the last page's body is met before the real header of that page. If the eight bytes in the granule's place are all 0x01, the present code returns 72340172838076673 frames. This is unlikely for any one stream, but the format provides a checksum precisely so that a reader need not rely on luck.

The third is a page that is cut short. Its header is still there, so its granule position is returned, although part of the audio that it accounts for is missing. The decoder probably does not use an incomplete page either, so lengthOf() and the length of an opened decoder can disagree. That matters because fragment_stream.cpp takes f.length from lengthOf() and elsewhere treats a read that gives fewer frames than asked as a failure.

An example makes the difference concrete. Take a stream whose last two pages carry granule positions 48000 and 96000. Intact, it gives 96000 now and will give 96000 afterwards. With its final byte missing, it gives 96000 now; afterwards the last page fails the size check, the scan goes on, and the result is 48000. If a page with granule position -1 follows the 96000 page, the present result is -1 and the new one is 96000.

The most obvious alternative is to open a VorbisDecoder and ask for its length. That would defeat the purpose of lengthOf(), which its declaration describes as working without the decoder's setup, in microseconds instead of a millisecond. Another is to use libogg's page functions. They work on a sync buffer that is filled by copying, which suits forward reading better than a backward scan over a span. They would also make this code call libogg directly, and I would have to check that the build links it that way. The page layout is small and fixed, so a few local helpers are simpler.

The helpers go into an unnamed namespace, because the class declaration does not need to know about them. The offsets of the granule position, the checksum and the segment count get names there, and littleEndian() reads both the 8-byte granule and the 4-byte checksum. pageSize() adds the fixed header, the segment table and the segment lengths. It returns 0 if the span ends before the table or before the body does. The read of the segment count at offset 26 is safe because the loop only offers offsets with at least 27 bytes after them.

The checksum needs care, since Ogg's CRC-32 is not the common zip variant. It uses polynomial 0x04c11db7 with the most significant bit first, starts from 0 and has no final inversion. It is also computed with its own four bytes taken as zero, so pageChecksum() substitutes zeros at offsets 22 to 25 instead of copying the page. The table is built at compile time, so there is no start-up cost and no initialization order to think about.

In the loop, I test the granule position before the checksum. A page with -1 is skipped whether it is intact or not, so there is no reason to checksum it. I reject any negative value, not only -1, because a negative count can never be a length. A candidate that fails a test leads to continue, so the scan falls back to earlier pages, and the final return of 0 still covers a span with no usable page.

The cost rises a little. An intact stream now needs one pass over its last page, which the format limits to 65307 bytes: 27 for the header, 255 for the segment table and 255 times 255 for the body. A false match adds at most another such pass, and it is rare. This remains far less work than setting up a decoder, and no memory is allocated.

Intact streams keep their results, because their last page is complete and its checksum matches. Bytes after the last page are still passed over, since the scan looks for a page start and does not require the page to reach the end of the span. A span shorter than 27 bytes still never enters the loop, so the existing expectation of 0 for the first 20 bytes holds. The comment at the top says that the length comes from the page headers, which becomes too loose, so it should now name the kind of page and the role of the checksum.

Tests should start from an intact fragment and compare lengthOf() with the decoder's length. Dropping the final byte should then give the granule position of the last earlier page that carries one. Flipping a bit in the last page's body should do the same, which pins down the checksum. Appending a 27-byte header with version 0, a granule position of -1 and no segments should leave the length unchanged. Appending "OggS", a zero byte and at least 22 arbitrary bytes should also leave it unchanged, provided their checksum does not match.

@@ -3,7 +3,8 @@
  * the stream through vorbisfile, which pulls its bytes back out of the span by way of the read,
  * seek and tell callbacks and their shared offset at_. Seeking and reading then move position_,
  * counted in frames, and both refuse when the stream did not open. Finding a stream's length needs
- * no decoder: it comes from the page headers.
+ * no decoder: it comes from the header of the last whole page on which a packet ends, and the
+ * page's checksum tells such a page from bytes that only look like one.
  */
 #include "hosts/sound/vorbis_decoder.hpp"
 
@@ -12,10 +13,69 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace trivelo::sound {
+
+namespace {
+
+// A page: "OggS", version 0, flags, then the granule position, 64 bits little-endian, the serial
+// and page numbers, the checksum, 32 bits little-endian, and the count of segments. One length
+// byte for each segment follows, then the segments themselves.
+constexpr std::size_t pageHeader = 27;
+constexpr std::size_t granuleAt = 6;
+constexpr std::size_t checksumAt = 22;
+constexpr std::size_t segmentsAt = 26;
+
+// Ogg's CRC-32: the most significant bit first, from 0 on, and not inverted at the end.
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}();
+
+std::uint64_t littleEndian(std::span<const unsigned char> field)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = field.size(); i-- > 0;) value = value << 8 | field[i];
+    return value;
+}
+
+// The bytes of the page that starts at the front of `from`, which holds at least the fixed header;
+// 0 when the page is cut short.
+std::size_t pageSize(std::span<const unsigned char> from)
+{
+    const std::size_t segments = from[segmentsAt];
+    std::size_t size = pageHeader + segments;
+    if (size > from.size()) return 0;
+    for (const unsigned char length : from.subspan(pageHeader, segments)) size += length;
+    return size <= from.size() ? size : 0;
+}
+
+// The checksum covers the whole page, with its own four bytes taken as zero.
+std::uint32_t pageChecksum(std::span<const unsigned char> page)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool own = i >= checksumAt && i < checksumAt + 4;
+        crc = (crc << 8) ^ crcTable[(crc >> 24) ^ (own ? 0u : page[i])];
+    }
+    return crc;
+}
+
+bool startsWithWholePage(std::span<const unsigned char> from)
+{
+    const std::size_t size = pageSize(from);
+    return size > 0 && pageChecksum(from.first(size)) == littleEndian(from.subspan(checksumAt, 4));
+}
+
+} // namespace
 
 VorbisDecoder::VorbisDecoder(std::span<const unsigned char> bytes) : bytes_(bytes)
 {
@@ -49,15 +109,16 @@
 
 long long VorbisDecoder::lengthOf(std::span<const unsigned char> bytes)
 {
-    // A page: "OggS", version 0, flags, then the granule position, 64 bits little-endian.
-    constexpr std::size_t header = 27;
     // Backwards from the last place a whole header fits: with 100 bytes, the first one tried is
     // 73.
-    for (std::size_t at = bytes.size() >= header ? bytes.size() - header + 1 : 0; at-- > 0;) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0 || bytes[at + 4] != 0) continue;
-        std::uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | bytes[at + 6 + i];
-        return static_cast<long long>(granule);
+    for (std::size_t at = bytes.size() >= pageHeader ? bytes.size() - pageHeader + 1 : 0; at-- > 0;) {
+        const auto from = bytes.subspan(at);
+        if (std::memcmp(from.data(), "OggS", 4) != 0 || from[4] != 0) continue;
+        // A page on which no packet ends has -1 here; the length is then on an earlier page.
+        const auto granule = static_cast<long long>(littleEndian(from.subspan(granuleAt, 8)));
+        // Packet bytes can look like a header, and the last page can be cut short or damaged.
+        if (granule < 0 || !startsWithWholePage(from)) continue;
+        return granule;
     }
     return 0;
 }
